`WindowBeacon::listen` treats every failed connection to an existing socket as proof that its owner has ended, and deletes the socket. A live program that is too busy to take the connection in time loses its name and can no longer be found. Two programs that start or close at about the same moment can also delete each other's sockets. Only a name that nobody listens under should be taken over, and programs should take and give up names in turn. `listen` may wait briefly for its turn, and should return false when the owner's state or its turn cannot be settled.

The trouble is in how `listen` decides that a socket file is abandoned. If something exists at the path, it calls `connectTo`, and that helper reduces the attempt to a bool: connected within `kConnectTimeoutMs`, or not. On true, `listen` returns false because a live program holds the name. On false, it calls `QLocalServer::removeServer(path)`, on the assumption that the file was left behind by a program that ended without closing it.

That assumption holds for only one kind of failure. When no process listens on a socket file, the kernel refuses the connection at once. When a process does listen but its queue of pending connections is full, because its event loop is stuck in something long, Linux asks the caller to try again, and `QLocalSocket` keeps trying until the 500 ms are over. Both cases come back from `connectTo` as false, so the busy program is treated exactly like a dead one.

Take the title "Viewer", held by a running program whose queue is full. Under the present lines a second program calls `listen("Viewer")`, waits 500 ms, gets false from `connectTo`, deletes the socket file and goes on to create its own server. The first program still believes it is listening, but no new connection can reach it by name. With the new lines the probe ends without a refusal, `nameState` yields `NameState::Held`, and `listen` returns false with the file untouched.

`QLocalSocket::error()` already carries the distinction I need, so `nameState` reads it after a failed attempt. `ConnectionRefusedError` means that the file is stale, and `ServerNotFoundError` means that it vanished between the check and the attempt, so the name is free. Every other error, including a timeout, counts as held. I prefer to err on that side: wrongly refusing a name costs the newcomer its beacon, whereas wrongly deleting a socket harms a program that did nothing wrong.

Raising `kConnectTimeoutMs` is the smaller alternative, but it only moves the threshold. A program that stays blocked for longer than the new limit would lose its name just the same, and every other user of `connectTo` would wait longer too. The cause is the lost error, not the length of the wait.

The second weakness is that probing, removing and listening are separate steps with nothing to hold other programs off in between. Suppose A and B start together and a stale "Viewer" socket is lying there. Both probe it and both are refused. A removes the file and starts to listen; then B, acting on its earlier probe, removes the file as well, but by now the file is A's live socket. Better error handling does not help here, because B's answer was correct when it got it.

Closing has the same problem from the other side. A `QLocalServer` removes its socket file by name when it closes. Between the moment A stops listening and the moment it deletes the file, B can be refused, clear the file away and put its own socket there, and A then deletes B's socket. So the `m_server.reset()` in `listen` and the destruction of the beacon both have to be covered, and the defaulted destructor is no longer enough.

I therefore want a lock shared by the programs that use one socket folder. `QLockFile` fits well: it belongs to QtCore, which this code already uses, it waits with a timeout, and it recognises a lock file whose owner has died, so a crash does not block the names for good. A bare `flock` would also work, but then the waiting and the timeout would have to be written by hand.

One lock per folder is enough. A lock per title would allow more parallel work, but each hold is short, at worst one probe of 500 ms plus a few file operations. A title change also gives up one name and takes another, which would need two locks and a safe order between them. The lock file uses the socket name prefix followed by a dot, whereas the socket names continue with "-" or "+", so no title can produce the same name.

`kLockTimeoutMs` is twice `kConnectTimeoutMs`, that is 1000 ms. A program waiting for its turn can then sit out another one's full probe with time to spare. The worst case for a caller of `listen` becomes about a second for the lock and half a second for its own probe. Without contention the cost is creating and deleting one small file.

If the lock cannot be had, `listen` still drops the old server and records the new title, because the old name no longer describes the program, and then returns false. The title-change handlers in both programs ignore the result, so a refusal causes no failure there; the program simply goes without a beacon, as it already does when the name is held. In the destructor there is nothing to refuse, so the server closes whether or not the lock was obtained. If the folder is missing, `tryLock` should fail straight away rather than use up its timeout.

Some present behaviour should stay. Repeating `listen` with the current title while the server is listening returns true before any lock is touched. An ordinary file at the socket path is cleared away today because the connection fails; `nameState` keeps that by calling anything that is not a socket stale without probing it. A path that does not exist is free, as before. One further difference is intended: a socket that refuses access no longer counts as abandoned, since that error says nothing about whether its owner is alive.

In the race example, the new lines make B wait in `FolderLock` while A probes, removes and listens. The lock lives until `listen` returns, so it also covers the creation of A's server. B then gets the lock, connects to A's socket, sees `NameState::Held` and returns false. Had B come first, A would get that answer instead; either way exactly one of them ends up with the name.

A test should fill the queue of a listening socket that never accepts, call `listen` for that title, and check that it returns false and that the socket file still exists. A second should leave behind a socket that was closed without being unlinked and check that `listen` succeeds. A third can hold the folder's lock from a separate `QLockFile`, expect false, release it and expect true. The interleaving of two processes is hard to force reliably, so I would pin the lock down through that third case rather than through a timing test.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QUrl>
 
 #include <cerrno>
@@ -20,9 +21,29 @@
 namespace {
 
 constexpr int kConnectTimeoutMs = 500;
+// Long enough to sit out another program's whole probe of a name.
+constexpr int kLockTimeoutMs = 2 * kConnectTimeoutMs;
 const QByteArray kActivateMessage = QByteArrayLiteral("activate\n");
 // A peer that sends more than this without a line break is not one of ours.
 constexpr qint64 kMaxMessage = 256;
+
+// Held while a program takes or gives up a name in a socket folder, so that no other
+// program of the family acts on a socket file that is just changing hands.
+class FolderLock {
+public:
+    // Socket names go on with "-" or "+" after the prefix: no title yields this one.
+    explicit FolderLock(const QString& socketFolder)
+        : m_file(socketFolder + "/ThunderRT6Main.lock"_L1)
+        , m_held(m_file.tryLock(kLockTimeoutMs))
+    {
+    }
+
+    bool held() const { return m_held; }
+
+private:
+    QLockFile m_file;
+    bool m_held;
+};
 
 // A folder we own, that nobody else can enter; created when missing.
 bool ownPrivateFolder(const QString& path)
@@ -44,6 +65,37 @@
 {
     socket.connectToServer(path);
     return socket.waitForConnected(kConnectTimeoutMs);
+}
+
+enum class NameState {
+    Free,  // nothing at the path
+    Stale, // something is there, but nobody listens on it
+    Held,  // a live program listens, or it cannot be ruled out
+};
+
+// Tells a socket left behind from one whose program is only slow to answer.
+NameState nameState(const QString& path)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return NameState::Free;
+    if (!S_ISSOCK(st.st_mode))
+        return NameState::Stale;
+
+    QLocalSocket probe;
+    if (connectTo(probe, path)) {
+        probe.abort();
+        return NameState::Held;
+    }
+    switch (probe.error()) {
+    case QLocalSocket::ConnectionRefusedError:
+        return NameState::Stale;
+    case QLocalSocket::ServerNotFoundError:
+        return NameState::Free; // gone since the check above
+    default:
+        // A timeout, for one: the program may be too busy to take connections.
+        return NameState::Held;
+    }
 }
 
 } // namespace
@@ -86,26 +138,36 @@
 {
 }
 
-WindowBeacon::~WindowBeacon() = default;
+WindowBeacon::~WindowBeacon()
+{
+    if (!m_server)
+        return;
+    // Closing removes the socket file by its name; by then it must not be the socket of
+    // a program that has just taken the name over. Without the lock it still has to close.
+    const FolderLock lock(m_folder);
+    m_server.reset();
+}
 
 bool WindowBeacon::listen(const QString& title)
 {
     if (m_server && m_server->isListening() && title == m_title)
         return true;
+
+    // Kept until the new server listens: what the probe finds stays true until then.
+    const FolderLock lock(m_folder);
     // The old name no longer describes this program: nobody should find it under it.
     m_server.reset();
     m_title = title;
+    if (!lock.held())
+        return false;
 
     const QString path = windowSocketPath(m_folder, title);
-    if (QFileInfo::exists(path)) {
-        QLocalSocket probe;
-        if (connectTo(probe, path)) {
-            probe.abort();
-            return false; // a live program holds the name
-        }
-        // Left behind by a program that ended without closing it.
+    const NameState state = nameState(path);
+    if (state == NameState::Held)
+        return false;
+    // Left behind by a program that ended without closing it.
+    if (state == NameState::Stale)
         QLocalServer::removeServer(path);
-    }
 
     auto server = std::make_unique<QLocalServer>();
     server->setSocketOptions(QLocalServer::UserAccessOption);
